The tween tests leave several documented ways of ending a tween unchecked. Takeover by a new tween of the same kind is tried for alpha, but not for scale or position. Nothing pins down that killing the tweens of an object can also complete them, that a copied handle controls the same tween, or that killing everything stays silent for running and waiting tweens. Please add cases for these, with the existing checks kept as strict as they are. Screens that fade, scale and move panels probably rely on these rules, so a regression should fail a test.

`Tween` documents more ways to end a tween than this fixture exercises. The header promises that a new alpha, scale or position tween replaces the running one of the same kind. It also says that `KillTweensOf` takes a `complete` flag, that copies of a handle refer to the same tween, and that `KillAll` runs no callbacks. These are behaviours a caller notices only when they go wrong, for example when a panel jumps or a completion callback fires late.

The takeover test shows the gap most clearly. It starts a fade-out with `Tween::Alpha(g, 0, 2)` and replaces it with a fade-in, while the scale tween on the same panel is there only to show that another value keeps running. An implementation that replaced alpha tweens correctly but let two scale tweens fight over one object would still satisfy that test. I therefore want scale and position to go through a takeover of their own.

For that case I use a panel whose scale goes from 1 to 3 and whose x goes from 0 to 100, both over two seconds. After five frames of 0.1 s a quarter of the time has passed, so the scale is 1.5 and x is 25. The replacements then head for scale 1 and for the position (25, -40) over one second. Five frames later the scale should be 1.25, x still 25 and y -20. Those numbers show that the new tweens start from where the old ones stopped, not from the original values.

The new position target keeps x at 25 on purpose. If the old position tween survived, it would go on pulling x towards 100, and it would reach its own end after two seconds. Running another twenty frames takes the test past that moment, so a surviving tween would also show up in the count of old callbacks. The replacing scale uses the `Vec3` overload while the old one uses the uniform overload, because the header treats both as local scale and they should count as one kind.

In the existing takeover test I add two checks right after `EXPECT_FALSE(out.IsActive())`. The new fade must be active, and `ActiveCount` must be 2, for the new fade and the scale. Today the test learns only after thirty more frames that the scale tween was left alone, and these checks tell it immediately. A takeover that killed every tween of the object would then fail at the point where the mistake happens.

Completing by object needs its own test, because it combines several kinds in one call. The panel gets a fade to 0, a two-loop ping-pong scale to 3 and a move to (40, -20), and a second object gets a scale tween of its own. After half a second, `KillTweensOf(o, true)` should return 3 and run three callbacks. The alpha becomes 0 and the position (40, -20). The scale stands at 2 just before the call and must become 1, since the second loop leads back to the start. An implementation that ignored the remaining loop would leave it at 3.

The second object is the control in that test. Its tween must be the one still counted, and its scale must stay at 2, halfway from 1 to 3. All four tweens share one `calls` counter, so completing the wrong object's tween would push it to 4. Including the fade also checks that a `CanvasGroup` tween belongs to the object carrying the group, which is what the header says about `KillTweensOf`.

For handle copies I change the quiet kill in the existing killing test. At present it calls `ta.Kill()` directly and then checks that the scale of `a` is 2. Killing through a copy and asserting that `ta` is no longer active keeps that check and the `calls` check unchanged, and it also shows that the state is shared. A separate test would need the same setup for a single extra assertion.

`KillAll` matters to the fixture itself, because callbacks capture locals by reference and must not run after a test body returns. The new case puts one tween halfway, at scale 2, and leaves another waiting in a one-second delay with `From(0.f)`. After `KillAll` and twenty more frames, the scales must still be 2 and 1, and no callback may have run. The waiting tween is worth including because a cleanup that missed it would apply its start value of 0 later. I check `ActiveCount` and the effects here, and not `IsActive` on an old handle, since the header promises nothing specific about handles after `KillAll`.

I considered one table-driven test over all kinds, like a loop over cases, but the setters and readers differ per kind, and the expected values would be harder to work out from the elapsed time. Separate tests keep the arithmetic next to the assertions. The fixture comment lists how tweens end, so I extend it to name killing alone, by object and all at once. Everything uses the public `Tween` interface and the existing `Frames` helper, so no other file has to change.

@@ -11,8 +11,8 @@
 // worked out from the elapsed share of the duration. Tweens write to alpha, scale, position or a
 // caller's setter, and report their end through OnComplete. Running tweens are held in state
 // shared by all tests, which is why they are cleared on both sides of each one. The later tests
-// cover how tweens end: by finishing, by being killed, by losing their target or by being
-// replaced.
+// cover how tweens end: by finishing, by being killed (alone, with the others of their object or
+// all at once), by losing their target or by being replaced.
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,7 +178,10 @@
   Tween tc = Tween::Alpha(g, 0, 1).OnComplete([&] { ++calls; });
   Tween tf = Tween::Float([] { return 0.f; }, [](float) {}, 1, 1, c);  // owned by c
   Frames(5);
-  ta.Kill();
+  // Copies are handles to the same tween, so killing through one ends it for both.
+  Tween copy = ta;
+  copy.Kill();
+  EXPECT_FALSE(ta.IsActive());
   EXPECT_NEAR(a->transform().localScale().x, 2, 1e-4f);  // left where it was
   EXPECT_EQ(calls, 0);
   // Completing counts the loops still to come, so the scale jumps to where the second leg would
@@ -208,6 +211,27 @@
   EXPECT_FALSE(empty);
 }
 
+TEST_F(TweenTest, KillingByObjectCanCompleteEveryTweenOnIt) {
+  SceneObject* o = SceneObject::CreateUI("panel");
+  SceneObject* other = SceneObject::Create("other");
+  auto* g = o->AddComponent<CanvasGroup>();
+  int calls = 0;
+  Tween::Alpha(g, 0, 1).OnComplete([&] { ++calls; });
+  Tween::Scale(o, 3, 1).SetLoopPingPong(2).OnComplete([&] { ++calls; });
+  Tween::Position(o, {40, -20}, 1).OnComplete([&] { ++calls; });
+  Tween::Scale(other, 3, 1).OnComplete([&] { ++calls; });
+  Frames(5);
+  // The fade drives a component, but counts as a tween of the object that carries it.
+  EXPECT_EQ(Tween::KillTweensOf(o, true), 3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FLOAT_EQ(g->alpha, 0);
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1);  // the end of there-and-back
+  EXPECT_FLOAT_EQ(o->transform().anchoredPosition().x, 40);
+  EXPECT_FLOAT_EQ(o->transform().anchoredPosition().y, -20);
+  EXPECT_EQ(Tween::ActiveCount(), 1);  // the other object's, left halfway
+  EXPECT_NEAR(other->transform().localScale().x, 2, 1e-4f);
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSameValueTakesOverFromTheRunningOne) {
   // A panel faded out slowly, then asked to come back quickly: it must end
   // shown, and the fade-out's callback (hide the panel) must not run.
@@ -220,6 +244,8 @@
   Tween in = Tween::Alpha(g, 1, 0.5f);
   // The takeover happens as soon as the new tween is created, before any frame has run.
   EXPECT_FALSE(out.IsActive());
+  EXPECT_TRUE(in.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 2);  // the new fade and the scale
   // Three more seconds go well past the old fade's end at 2 s, so if it were still running it
   // would have hidden the panel by now.
   Frames(30);
@@ -228,4 +254,38 @@
   EXPECT_FLOAT_EQ(o->transform().localScale().x, 2);
 }
 
+TEST_F(TweenTest, ScaleAndPositionAreTakenOverFromWhereTheyStand) {
+  SceneObject* o = SceneObject::CreateUI("panel");
+  int oldCalls = 0;
+  Tween::Scale(o, 3, 2).OnComplete([&] { ++oldCalls; });
+  Tween::Position(o, {100, 0}, 2).OnComplete([&] { ++oldCalls; });
+  Frames(5);  // a quarter of the way: scale 1.5, x 25
+  Tween::Scale(o, Vec3{1, 1, 1}, 1);  // per axis, yet the same kind as the uniform one
+  Tween::Position(o, {25, -40}, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  Frames(5);
+  EXPECT_NEAR(o->transform().localScale().x, 1.25f, 1e-4f);
+  EXPECT_NEAR(o->transform().anchoredPosition().x, 25, 1e-3f);
+  EXPECT_NEAR(o->transform().anchoredPosition().y, -20, 1e-3f);
+  Frames(20);  // well past the old tweens' end at 2 s
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1);
+  EXPECT_NEAR(o->transform().anchoredPosition().x, 25, 1e-3f);
+  EXPECT_EQ(oldCalls, 0);
+}
+
+TEST_F(TweenTest, KillAllEndsRunningAndWaitingTweensQuietly) {
+  SceneObject* running = SceneObject::Create("running");
+  SceneObject* waiting = SceneObject::Create("waiting");
+  int calls = 0;
+  Tween::Scale(running, 3, 1).OnComplete([&] { ++calls; });
+  Tween::Scale(waiting, 3, 1).SetDelay(1).From(0.f).OnComplete([&] { ++calls; });
+  Frames(5);
+  Tween::KillAll();
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  Frames(20);
+  EXPECT_NEAR(running->transform().localScale().x, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(waiting->transform().localScale().x, 1);  // its From value never came
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
